The control builder resolves a control's name to its layout row more than once, both when making the control and when giving it its screen-reader texts. The second lookup is safe only because an earlier one has already rejected unknown names. Please have each of these steps resolve the name once, with unknown names still fatal, and keep the naming, placing and recording of a control together. The built window must stay the same.

The member function `row()` finds the index of a name in `m_rows`, stops with `qFatal` if there is none, and then returns only the `ControlSpec`. The index is lost, yet `make()` needs it again to record the widget in `m_made`, so it calls `m_rows.value(name)` a second time. `describe()` has the same problem in a stranger form: it calls `row(text.name)`, ignores the result, and then looks the name up again. That first call looks idle, and only its comment says that it is there as a check.

The second lookup also has a weaker contract. `row()` passes -1 as the default, but the bare `m_rows.value(name)` yields 0 for an unknown name, which is a valid index. Take a screen-reader text with the misspelt name "Comand1". At present `row()` stops the program with "The layout has no control named Comand1". If somebody tidied that idle-looking call away, the lookup after it would return 0, and the text would silently go to the widget of the first table row. With a single checked lookup that returns the index, the same name gives the same fatal message, and there is no unchecked lookup left in `describe()` to fall back on.

I therefore replace `row()` with `rowOf()`, which returns the checked index. Both the table entry and the slot in `m_made` follow from that index. The alternative of keeping `row()` and adding a second accessor for the widget would leave two functions that each resolve the name, which is the duplication I want to remove. For "Command1", `make()` currently hashes the name once for the entry and once for the slot; afterwards it does so once and uses the index for both.

With the index at hand, the object name, the geometry and the entry in `m_made` form one step that needs nothing but a `QWidget`. I move it into `place()`, so that this code no longer sits in a template that is instantiated for every widget type. The one-pixel height of a line moves along with its comment. The typed parts, such as the captions and the title look of `MouseLabel`, stay in `make()`, because they depend on `T`. I keep the call to `place()` where the object name is set today, after the `MouseLabel` block, since the comment there asks for the button role to be settled before anything a screen reader may be told of.

The one shift in order is that the widget is recorded before its caption is set instead of after, and nothing between those two points in `make()` reads `m_made`. The window calls `buildControls(*this)` and keeps the returned `WindowControls`, so it should notice no difference. A test should pin down that controls found by object name have the geometry that `twipsToPixels()` gives for their table row, that a line is one pixel high, and that each entry of `screenReaderTexts()` reaches the control it names.

@@ -26,7 +26,10 @@
     WindowControls build();
 
 private:
-    const ControlSpec &row(const QString &name) const;
+    // The row of the table that holds name; a name it does not hold is fatal.
+    qsizetype rowOf(const QString &name) const;
+    // Names and places the widget made for a row and records it there.
+    void place(qsizetype index, QWidget *widget);
     template <typename T, typename... Args> T *make(const QString &name, Args &&...args);
     void stack();
     void setTabOrder();
@@ -109,17 +112,28 @@
     return c;
 }
 
-const ControlSpec &ControlBuilder::row(const QString &name) const
+qsizetype ControlBuilder::rowOf(const QString &name) const
 {
     const qsizetype index = m_rows.value(name, -1);
     if (index < 0)
         qFatal("The layout has no control named %s", qPrintable(name));
-    return m_table.at(index);
+    return index;
+}
+
+void ControlBuilder::place(qsizetype index, QWidget *widget)
+{
+    const ControlSpec &entry = m_table.at(index);
+    widget->setObjectName(entry.name);
+    // A line is drawn one pixel high from its start.
+    const float height = entry.kind == ControlKind::Line ? twipsPerPixel : entry.height;
+    widget->setGeometry(twipsToPixels(entry.left, entry.top, entry.width, height));
+    m_made[index] = widget;
 }
 
 template <typename T, typename... Args> T *ControlBuilder::make(const QString &name, Args &&...args)
 {
-    const ControlSpec &entry = row(name);
+    const qsizetype index = rowOf(name);
+    const ControlSpec &entry = m_table.at(index);
     QWidget *container = entry.container == Container::Frame1 ? static_cast<QWidget *>(m_frame) : &m_window;
     auto *widget = new T(std::forward<Args>(args)..., container);
     // Before anything a screen reader may be told of: its interface follows what the label acts as.
@@ -130,10 +144,7 @@
         widget->setPalette(palette);
         widget->setActsAsButton(entry.look == Look::TitleButton);
     }
-    widget->setObjectName(entry.name);
-    // A line is drawn one pixel high from its start.
-    const float height = entry.kind == ControlKind::Line ? twipsPerPixel : entry.height;
-    widget->setGeometry(twipsToPixels(entry.left, entry.top, entry.width, height));
+    place(index, widget);
 
     if constexpr (std::is_base_of_v<QAbstractButton, T>)
         widget->setText(entry.caption);
@@ -145,7 +156,6 @@
         widget->setAlignment(entry.alignment | Qt::AlignTop);
         widget->setToolTip(entry.tooltip);
     }
-    m_made[m_rows.value(name)] = widget;
     return widget;
 }
 
@@ -177,8 +187,8 @@
 void ControlBuilder::describe()
 {
     for (const ScreenReaderText &text : screenReaderTexts()) {
-        row(text.name); // a name the table does not hold is a fault of the texts
-        QWidget *widget = m_made.at(m_rows.value(text.name));
+        // A name the table does not hold is a fault of the texts.
+        QWidget *widget = m_made.at(rowOf(text.name));
         if (!text.accessibleName.isEmpty())
             widget->setAccessibleName(text.accessibleName);
         if (!text.description.isEmpty())
